The text conversion tests are weaker than they look. The bounded conversion test sets up four guard units but examines just the first, and the whole-text test has a single one. Both also read the result up to a terminator that may be missing, so a faulty conversion could send the test itself past its buffer. Please make these checks reliable. Please also cover text of mixed character widths in both converters, at each buffer size from room for one unit of text to more than the text needs, and bounded field reads at each length around an embedded terminator.

The parameterised test for `Utf8ToBoundedText` allocates `c.capacity + 4` units filled with `#`, and its comment says that four guard units follow the capacity. The only unit it examines afterwards is `out[c.capacity]`. A conversion that left that unit alone but wrote to one of the next three would pass, so three of the four guard units do no work today.

The loop for `Utf8ToWholeText` is thinner still. It allocates `c.capacity + 1` units, so it has one guard unit, and a write two units past the buffer would land outside the vector. At best a sanitizer would notice that, and the test itself would say nothing.

The second weakness is how both tests read the result. They build `std::u16string(out.data())`, which searches for a zero with no limit. The filler is not zero, so if a conversion forgot its terminator, that constructor would run through the text, the filler and the guard, and then past the end of the vector. The failure that the test exists to catch would become undefined behaviour inside the test.

A concrete case shows the difference. Suppose a conversion wrote the five letters of "Hello" into a buffer of capacity 8 and no terminator. At present the bounded test holds 12 units, namely five letters and seven `#`, and the string constructor reads on beyond unit 11. With a search limited to the vector, the text comes out as "Hello#######", and the comparison with "Hello" fails cleanly with a readable message.

I want one definition of the buffer, the read and the guard check, used by both converters' tests. `guardedBuffer` makes the filled vector with four guard units, `textIn` finds the terminator with `std::find` between `begin()` and `end()`, and `expectGuardUntouched` compares every unit from the capacity to the end of the vector. I could instead repeat the longer checks in each test, but the two tests already differ in their guard size, which is the sort of drift that repetition invites. `std::find` is the reason for including `<algorithm>`.

The guard check uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a long overrun shows each unit it touched, with its index in the message. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, which is easy to misread. The existing `ASSERT_EQ` loop that looks for leftovers of a refused text stays as it is, because it sits directly in the test body and does its job there.

The other gap concerns where the cut falls. Each case of the bounded test carries one capacity of its own, so it looks at one cut. The rule in the header is general: at most `capacity - 1` units, cut on a character boundary and always terminated. A rule about every cut is better checked by moving the cut through a text than by picking positions, because an error of one unit shows up only at particular offsets.

For that I need a text with characters of each UTF-8 length. I choose a one-byte letter, a two-byte character, a four-byte character, a three-byte character, the same four-byte character again and a final letter. In UTF-16 the four-byte character is a surrogate pair, so the text takes 8 units. The pairs start at offsets 2 and 5, one even and one odd, so a cut that happened to work only for one parity would still be caught.

The expected text comes from the list of characters, not from slicing the UTF-16 string. `mixedTextWithin` adds whole characters until the next one does not fit, and then stops. Stopping matters: it must not skip a pair and take a later letter that would fit, because the result has to be the start of the text. Keeping both encodings side by side in the list also means that the test does not need a converter of its own, which could share a mistake with the code under test.

Two values show the intended results. At capacity 4 there are 3 units for text; the first two characters take 2 of them and the pair would need units 3 and 4, so the expected text has 2 units and `Utf8ToBoundedText` returns 2. At capacity 7 there are 6 units; the first four characters take 5 of them and the second pair does not fit, so the return value is 5. At capacity 9 the full 8 units and the terminator fit.

The sweep runs from capacity 2 to capacity 11. Capacity 2 leaves a single unit, which the first letter fills, and capacities 10 and 11 have room to spare, so the result must stop growing at 8 units. `SCOPED_TRACE` puts the capacity into any failure, because otherwise a failing comparison inside a loop would not say which size it belongs to.

The same text serves `Utf8ToWholeText`, whose contract is all or nothing. For capacities 2 to 8 it must return FALSE, and from 9 onwards it must return TRUE with the full text. On refusal I also count the zeros in the first `capacity` units and expect all of them. This follows what the existing loop already demands of a cut text, where a zero in the first unit alone could hide the rest of a partial conversion. The refusals at capacities 4 and 7 are the interesting ones, since the room there ends in the middle of a pair.

`FieldText` has two limits as well, the terminator and the given length, and the nearer one must win. A field of eight units with a zero at index 5 and letters on both sides lets me try each length from 0 to 8. At length 3 the result is "abc", because the length ends the read first. At lengths 5 to 8 it is "abcde", because the terminator is reached or the length stops right before it, and the "yz" behind the zero must not appear. `substr` limits its count to the five letters, so one expression gives the expected value for the whole range.

None of this asks the program for new behaviour. The expectations rest on the comments in the header and on the rules that the present cases already apply, so I expect the checks to hold with the converters as they are. I leave malformed UTF-8 out of the sweeps on purpose, because the number of replacement characters for a broken sequence is a separate question from where a text is cut. The existing expectations for each case keep their values, and only the way the buffer is made, read and guarded becomes stricter.

@@ -1,6 +1,7 @@
 // Bounded texts from library data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 std::u16string str(const CString& text)
 {
     return std::u16string(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// Four guard units follow the capacity; they keep the '#' filler unless a conversion writes past
+// its buffer.
+constexpr int kGuardUnits = 4;
+
+std::vector<WCHAR> guardedBuffer(int capacity)
+{
+    return std::vector<WCHAR>(static_cast<size_t>(capacity + kGuardUnits), u'#');
+}
+
+// The text up to the terminator. The search ends with the buffer, so a missing terminator shows as
+// trailing filler instead of sending the test past the end.
+std::u16string textIn(const std::vector<WCHAR>& buffer)
+{
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+void expectGuardUntouched(const std::vector<WCHAR>& buffer, int capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], u'#') << "nothing is written past the buffer, unit " << i;
 }
 
 // The bytes are printed from index 5 down to 0 as two upper-case hex digits each, so 0x00 in the
@@ -49,6 +72,18 @@
     EXPECT_EQ(str(FieldText(nullptr, 4)), u"");
 }
 
+// The terminator at index 5 has letters on both sides, so the lengths below it end the read
+// themselves and the lengths above it must not bring in the y or the z.
+TEST(FieldText, EveryLengthStopsAtTheNearerLimit)
+{
+    const WCHAR field[8] = { u'a', u'b', u'c', u'd', u'e', 0, u'y', u'z' };
+    const std::u16string text = u"abcde";
+    for (int chars = 0; chars <= 8; ++chars) {
+        SCOPED_TRACE(chars);
+        EXPECT_EQ(str(FieldText(field, chars)), text.substr(0, static_cast<size_t>(chars)));
+    }
+}
+
 struct Conversion {
     const char* what;
     std::string utf8;
@@ -69,15 +104,13 @@
 TEST_P(Utf8Bounded, CutsOnACharacterBoundaryAndTerminates)
 {
     const Conversion& c = GetParam();
-    // Four guard units follow the capacity; the '#' filler makes a write past the end show at
-    // out[capacity].
-    std::vector<WCHAR> out(static_cast<size_t>(c.capacity) + 4, u'#');
+    std::vector<WCHAR> out = guardedBuffer(c.capacity);
     int written = Utf8ToBoundedText(c.utf8.c_str(), out.data(), c.capacity);
-    EXPECT_EQ(std::u16string(out.data()), c.expected);
+    EXPECT_EQ(textIn(out), c.expected);
     // The result counts units without the terminator: PairBeforeTheCut gives 47 letters + 2 for
     // the pair = 49.
     EXPECT_EQ(written, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], u'#') << "nothing is written past the buffer";
+    expectGuardUntouched(out, c.capacity);
 }
 
 std::string repeat(const std::string& unit, int times)
@@ -113,6 +146,50 @@
     EXPECT_EQ(out[0], 0);
 }
 
+struct MixedText {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// All of the mixed text, in UTF-16 units without the terminator.
+constexpr int kMixedUnits = 8;
+
+// The start of the mixed text that fits in `units` UTF-16 units, in whole characters. The text has
+// characters of one to four UTF-8 bytes, and its surrogate pairs start at units 2 and 5.
+MixedText mixedTextWithin(int units)
+{
+    const MixedText characters[] = {
+        { "a", u"a" },
+        { "\xC3\xA9", u"\u00E9" },
+        { "\xF0\x9F\x98\x80", u"\U0001F600" },
+        { "\xE2\x82\xAC", u"\u20AC" },
+        { "\xF0\x9F\x98\x80", u"\U0001F600" },
+        { "z", u"z" },
+    };
+    MixedText text;
+    for (const auto& character : characters) {
+        if (text.utf16.size() + character.utf16.size() > static_cast<size_t>(units))
+            break;
+        text.utf8 += character.utf8;
+        text.utf16 += character.utf16;
+    }
+    return text;
+}
+
+// Capacities 4 and 7 end inside a pair, so one unit more than the text stays unused there.
+TEST(Utf8Bounded, EveryCapacityKeepsTheWholeCharactersThatFit)
+{
+    const MixedText all = mixedTextWithin(kMixedUnits);
+    for (int capacity = 2; capacity <= kMixedUnits + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string expected = mixedTextWithin(capacity - 1).utf16;
+        std::vector<WCHAR> out = guardedBuffer(capacity);
+        EXPECT_EQ(Utf8ToBoundedText(all.utf8.c_str(), out.data(), capacity), static_cast<int>(expected.size()));
+        EXPECT_EQ(textIn(out), expected);
+        expectGuardUntouched(out, capacity);
+    }
+}
+
 struct WholeCase {
     const char* what;
     std::string utf8;
@@ -137,16 +214,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WCHAR> out(static_cast<size_t>(c.capacity) + 1, u'#');
+        std::vector<WCHAR> out = guardedBuffer(c.capacity);
         EXPECT_EQ(Utf8ToWholeText(c.utf8.c_str(), out.data(), c.capacity), c.whole);
-        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        EXPECT_EQ(textIn(out), c.expected);
         if (!c.whole) {
             // Every unit is checked, since a zero in the first one alone could hide the rest of a
             // partial conversion.
             for (int i = 0; i < c.capacity; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], 0) << "nothing of a cut text stays, unit " << i;
         }
-        EXPECT_EQ(out[static_cast<size_t>(c.capacity)], u'#') << "nothing is written past the buffer";
+        expectGuardUntouched(out, c.capacity);
     }
     // Null counts as an empty text and so as whole: TRUE, with a terminator written over the
     // filler.
@@ -155,4 +232,22 @@
     EXPECT_EQ(none[0], 0);
 }
 
+// The terminator needs a unit too, so capacity 9 is the first that takes the 8 units of text.
+TEST(Utf8Whole, EveryCapacityGivesAllOfTheMixedTextOrNothing)
+{
+    const MixedText all = mixedTextWithin(kMixedUnits);
+    for (int capacity = 2; capacity <= kMixedUnits + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const BOOL whole = capacity > kMixedUnits ? TRUE : FALSE;
+        std::vector<WCHAR> out = guardedBuffer(capacity);
+        EXPECT_EQ(Utf8ToWholeText(all.utf8.c_str(), out.data(), capacity), whole);
+        EXPECT_EQ(textIn(out), whole ? all.utf16 : std::u16string());
+        if (!whole) {
+            EXPECT_EQ(std::count(out.begin(), out.begin() + capacity, u'\0'), capacity)
+                << "nothing of a cut text stays";
+        }
+        expectGuardUntouched(out, capacity);
+    }
+}
+
 } // namespace
